The studio registration tests show that names with control characters are turned away, and that ordinary names come back in the login answer. They do not show that the site still registers and logs in another player after such a refusal, or that an accepted name is still usable once the studio has been restarted on the same data folder. The sample names are also thin: carriage return, the last control codes of both ranges, apostrophes, text that already looks like an XML entity, a tilde and Japanese script are missing. Please cover these, keeping the existing checks.

The present tests look at a name within one run of the studio. For a refused name, the test ends with a login for that same name and checks that the answer parses as XML. For an accepted name, the test registers it, logs in straight away and compares the Username node with the name as typed. Both are useful, but neither says what the studio is able to do afterwards.

The first gap is the state of the site after a refusal. A registration page could give the right refusal text and still leave something behind that blocks the next visitor, and no present check would notice. I want a second test over the refused names that posts the bad name, then registers an ordinary one with the same client, and finally logs in with the ordinary one. The ordinary name is kOtherName, which has the same text as the Accents case, so the site is already expected to accept it. That matters because I do not know the page's other rules, such as a minimum length, and a shortened name like "bob" might be turned down for a different reason.

The second gap is persistence. A login that follows registration immediately may be answered from memory, so it does not prove that the name is stored in a form that can be read back. StudioProcess keeps its temporary data folder across restart(), which makes this easy to test: register, restart, log in, compare. Accounts are probably written to that folder at registration, since the studio's add-user mode works on the same folder, and the new test makes that expectation explicit.

After the restart I use a new StudioProcess::Casino instead of the fixture's casino member. Each Casino has its own cookie jar, so a fresh one cannot carry a session from before the restart, and the answer has to rest on the stored account. The ports may also differ after a restart, but a Casino holds a reference to the studio, and the fixture already builds its client before SetUp() starts the process, so the port is evidently looked up later than construction.

This needs login to work with more than one client. I add a static overload that takes the Casino to use, and the existing one-argument form calls it with the fixture's member. The present calls stay as they are, and the form fields are still written in one place. Turning casino into a pointer that is reset after a restart would also work, but it would complicate the declaration order that the fixture relies on, for the sake of a single test.

Three tests now read a name out of a login answer, so the parsing moves into usernameIn on the fixture. It expects the document to load, prints the body if it does not, and returns the text of the Username node. The present accepted test uses ASSERT_TRUE for the load, which stops the test at that point. A helper that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A malformed answer still fails the test, although the comparison that follows may then report a second failure. The remark about a missing node giving an empty string moves along with the code, and it also holds for kOtherName, which is not empty.

The refused list has tab (U+0009) and newline (U+000A), but not carriage return. A filter that names individual characters and forgets U+000D passes all the present cases, whereas "bo\rb" would fail under the new list if it were accepted. Carriage return is also a realistic danger for a document, because XML parsers normalise line endings and the name could come back as "bo\nb". I also add U+001F and U+009F, the last codes of the two control ranges, so that a bound that is one too low is caught. All three are control characters, so the same refusal and the same reason text apply.

On the accepted side, the most telling addition is "Al &amp; Ice", typed literally. Correct escaping sends "Al &amp;amp; Ice", and the parser returns exactly what was typed. An escaper that leaves existing entities alone would send "Al &amp; Ice", which parses without error but yields "Al & Ice". The present Markup case, with its bare ampersand, cannot detect that mistake.

The other accepted names cover an apostrophe, which Markup lacks, a tilde, which sits directly below the refused U+007F, and Japanese text, which needs three bytes per character in UTF-8. I leave out names with a plus sign or a percent sign, because their result could depend on how the test client encodes the form, and a failure would then say little about registration.

The cost is running time. Each parameterised test starts its own studio, so the refused names go from seven starts to twenty, and the accepted names from three to twenty-one, because the restart test starts the studio twice. I think that is acceptable for an integration suite, and separate tests keep a failure easy to place: the name of the test says whether the refusal, the immediate login, the next registration or the restart went wrong. The fixture comment describes one studio per case and two checked answers, so it has to be reworded to match.

@@ -12,11 +12,14 @@
 namespace roulette::test {
 namespace {
 
-// A studio is started for each case, a name is posted to the registration page and then to the
-// login page, and both answers are checked. One fixture carries the studio, the client and the two
-// requests; its two aliases give refused and accepted names their own parameter lists. The
-// password is the same everywhere, so the name alone decides the outcome.
+// A studio is started for each test of each case, the name of the case is posted to the
+// registration page, and the answers of that page and of the login page are checked. One fixture
+// carries the studio, the client, the two requests and the reading of a login answer; its two
+// aliases give refused and accepted names their own parameter lists. The password is the same
+// everywhere, so the name alone decides the outcome.
 const QString kPassword = QStringLiteral("long enough");
+// An ordinary name, registered after another one was refused.
+const QString kOtherName = QStringLiteral("Zo\u00eb M\u00fcller");
 
 struct NameCase {
     const char* label;
@@ -31,9 +34,19 @@
         return casino.post(QStringLiteral("/Contents/Register.aspx"),
                            {{QStringLiteral("userName"), name}, {QStringLiteral("password"), kPassword}});
     }
-    StudioProcess::Reply login(const QString& name) {
-        return casino.post(QStringLiteral("/WebServices/Login.aspx"),
+    StudioProcess::Reply login(const QString& name) { return login(casino, name); }
+    static StudioProcess::Reply login(StudioProcess::Casino& client, const QString& name) {
+        return client.post(QStringLiteral("/WebServices/Login.aspx"),
                            {{QStringLiteral("userName"), name}, {QStringLiteral("password"), kPassword}});
+    }
+    // The name in a login answer, which has to be readable. The parser undoes the escaping, so the
+    // text can be compared with the name as typed. A missing Username node gives an empty string,
+    // which equals none of the names.
+    static QString usernameIn(const StudioProcess::Reply& answer) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_buffer(answer.body.constData(), static_cast<std::size_t>(answer.body.size())))
+            << answer.body.toStdString();
+        return QString::fromUtf8(document.document_element().select_node("//Username").node().text().get());
     }
 
     StudioProcess studio;
@@ -55,11 +68,21 @@
     EXPECT_TRUE(document.load_buffer(refused.body.constData(), static_cast<std::size_t>(refused.body.size())));
 }
 
+TEST_P(StudioRegistrationRefused, AnotherNameIsStillAcceptedAfterwards) {
+    ASSERT_TRUE(registration(GetParam().name).body.contains("Not registered"));
+    // The refusal leaves nothing behind that stands in the way of the next registration.
+    ASSERT_TRUE(registration(kOtherName).body.contains("is open"));
+    EXPECT_EQ(usernameIn(login(kOtherName)), kOtherName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudioRegistrationRefused,
     testing::Values(NameCase{"Start", QStringLiteral("\u0001bob")}, NameCase{"Escape", QStringLiteral("bo\u001bb")},
                     NameCase{"Tab", QStringLiteral("bo\tb")}, NameCase{"Newline", QStringLiteral("bo\nb")},
                     NameCase{"Delete", QStringLiteral("bo\u007fb")}, NameCase{"NextLine", QStringLiteral("bo\u0085b")},
+                    NameCase{"CarriageReturn", QStringLiteral("bo\rb")},
+                    NameCase{"LastBelowSpace", QStringLiteral("bo\u001fb")},
+                    NameCase{"LastAboveDelete", QStringLiteral("bo\u009fb")},
                     NameCase{"NonCharacter", QStringLiteral("bo\uffffb")}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -69,20 +92,26 @@
     // Must hold before the login, which would otherwise fail for want of an account and say
     // nothing about the name.
     ASSERT_TRUE(registration(GetParam().name).body.contains("is open"));
-    const StudioProcess::Reply answer = login(GetParam().name);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(answer.body.constData(), static_cast<std::size_t>(answer.body.size())))
-        << answer.body.toStdString();
-    // The parser undoes the escaping, so the text is compared with the name as typed. A missing
-    // Username node gives an empty string, which equals none of the names.
-    EXPECT_EQ(QString::fromUtf8(document.document_element().select_node("//Username").node().text().get()),
-              GetParam().name);
+    EXPECT_EQ(usernameIn(login(GetParam().name)), GetParam().name);
+}
+
+TEST_P(StudioRegistrationAccepted, NameComesBackAfterARestart) {
+    ASSERT_TRUE(registration(GetParam().name).body.contains("is open"));
+    // The data folder is kept, so the account has to be found there by the new process.
+    studio.restart();
+    // A new client brings no cookie from before the restart.
+    StudioProcess::Casino returning{studio};
+    EXPECT_EQ(usernameIn(login(returning, GetParam().name)), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudioRegistrationAccepted,
                          testing::Values(NameCase{"Markup", QStringLiteral("Al & <Ice> \"Q\"")},
                                          NameCase{"Accents", QStringLiteral("Zo\u00eb M\u00fcller")},
-                                         NameCase{"Emoji", QStringLiteral("Ann \U0001F3B2")}),
+                                         NameCase{"Emoji", QStringLiteral("Ann \U0001F3B2")},
+                                         NameCase{"Apostrophe", QStringLiteral("Ann's Q")},
+                                         NameCase{"TypedEntity", QStringLiteral("Al &amp; Ice")},
+                                         NameCase{"Tilde", QStringLiteral("Ann~Q")},
+                                         NameCase{"Japanese", QStringLiteral("\u6771\u4eac \u30ab\u30b8\u30ce")}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
